AlSamplesCreateMapped returns false as soon as OpenAL lacks one of the three buffer-mapping functions. The DirectSound code creates its sound buffers through this call, so on such an installation it gets no samples that it can rewrite while they play. Many of those installations can still replace part of a filled buffer through AL_SOFT_buffer_sub_data. Creation should succeed there too, and AlSamplesWrite should reach the playing sound with the same clipping and the same split into sides. Where mapping is available, behaviour should stay as it is. Where neither ability exists, creation should still fail.

AlSamplesCreateMapped has a single way of making samples that can change while they play. It creates storage with g_bufferStorage, maps it with g_mapBuffer, and leaves the mapping in place. Before any of that, it returns false if g_bufferStorage, g_mapBuffer or g_unmapBuffer is null. One missing entry point is therefore enough to refuse the whole request, whatever else the implementation can do.

The caller that suffers is the DirectSound code. It creates the samples for a sound buffer with AlSamplesCreateMapped, checks the result, and later copies application data in with AlSamplesWrite. When creation fails, it has nothing to attach to its voice, so the DirectSound buffer is probably refused to the application. Other sound code uploads finished pieces through AlSamplesUpload, which does not need mapping, so one half of the program could play while the other stays silent.

Mapping is not the only way to change a buffer that a source is using. The AL_SOFT_buffer_sub_data extension offers alBufferSubDataSOFT, which replaces a byte range of a filled buffer and does not ask for the source to be stopped. It is a separate extension from the mapping one, so an implementation can have it without the mapping functions. That is exactly what AlSamplesWrite needs: it receives a start frame and a count, and both translate directly into a byte offset and a length.

I considered calling alBufferData again for the whole buffer on each write. That does not work for this purpose, because OpenAL refuses to refill a buffer that is attached to a source, and these samples are written while they play. Detaching the voice around each write would interrupt the sound and lose its position. Replacing a range is the only substitute that keeps the voice running.

The next question is where the de-interleaved data should live. AlSamplesWrite decides whether samples are writable by testing maps[0], and AlSamples has no other field that could carry this information. I therefore let maps point to an ordinary heap copy of each side when mapping is missing. The existing test keeps its meaning, the split into sides keeps writing to maps, and each side's range is then contiguous in memory, ready to be sent.

A temporary scratch buffer would save that memory, but then maps would have to stay null for these samples. AlSamplesWrite could no longer tell them from samples that were never meant to be written, and today it ignores those. The price of the copy is modest: 1000 stereo frames of 16 bits take 2000 extra bytes per side. It is paid only where mapping is missing.

The choice between the two ways has to be the same at creation, at writing and at freeing. I make g_mapBuffer the one flag for it: once Open has looked up the functions, it clears g_mapBuffer if either of the other two mapping functions is null. A non-null g_mapBuffer then means that the whole set can be called. g_bufferSubData is reset at each opening and fetched only if the extension is reported as present.

Suppose mapping is missing and a caller asks for 1000 stereo frames of 16 bits at 44100. Under the present lines, *samples is reset and the call returns false before any buffer is generated. Under the new lines, with g_bufferSubData available, two buffers are generated, and each is filled with 2000 bytes of silence by alBufferData. Each entry of maps points to a 2000-byte copy of the same silence, and the call returns true.

Now the caller writes 200 frames at frame 900. The count is clipped to 100, as it is for mapped samples today. Side 0 takes the left values and stores them in its copy from byte 1800, and then the range at offset 1800 with length 200 goes to buffer 0. Side 1 does the same with the right values and buffer 1. A write that starts at frame 1000 still returns at once, because first is not below the frame count.

Mono needs some care because both entries of maps and of buffers refer to the same thing. The write loop runs up to samples->channels, so a mono write copies once and sends once. For 500 mono frames of 8 bits, writing 50 at frame 0 sends 50 bytes at offset 0. When the samples are freed, the existing condition on the second entry already lets a mono map be released only once, and that matters more for heap memory, where releasing it twice would corrupt the heap.

Errors need attention in two places. During creation, a failed alBufferData is caught by the alGetError check that already follows the loop, and AlSamplesFree then releases the copies together with the buffers. During writing, AlSamplesWrite has no result to report through, so a refused range is dropped by reading the error. If it stayed pending, the next call that checks alGetError, such as creating other samples, would take it for its own failure.

AlSamplesFree must release a map in the way it was obtained: g_unmapBuffer for a mapping, delete[] for a copy. The copy can go before the buffer is deleted, because OpenAL holds its own storage filled by alBufferData. This relies on g_mapBuffer giving the same answer when samples are created and when they are freed. That holds as long as samples do not outlive the device they were made on, and it is worth confirming that the DirectSound code frees them before its last release.

Where all three mapping functions exist, the calls and their flags remain the same, only moved into a helper, and AlSamplesWrite sends nothing extra. Where mapping and range replacement are both missing, the function still returns false after resetting *samples. The comment on the mapping globals needs to say this, since a missing mapping function alone is no longer a reason to fail. The comment in al.h still speaks of buffers that stay mapped, although its promise that samples can change while they play holds either way.

A test on the loopback device should create mapped samples, start a looping voice, write a distinct level to each side, and check that the next rendered frames carry those levels left and right. A second write that runs past the end should show the clipping. With mapping available, that pins down the unchanged way. The same test should also be run against an OpenAL build that has alBufferSubDataSOFT but lacks the mapping functions, because nothing in the public calls can force the other way.

@@ -36,10 +36,15 @@
 using BufferStorageFn = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei, ALuint);
 using MapBufferFn = void*(AL_APIENTRY*)(ALuint, ALsizei, ALsizei, ALuint);
 using UnmapBufferFn = void(AL_APIENTRY*)(ALuint);
-// Fetched again at each opening. If one of the three is null, AlSamplesCreateMapped returns false.
+using BufferSubDataFn = void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei);
+// Fetched again at each opening. A non-null g_mapBuffer means that all three can be called; while
+// it is null, writable samples keep a copy of their data and send changes with g_bufferSubData.
 BufferStorageFn g_bufferStorage = nullptr;
 MapBufferFn g_mapBuffer = nullptr;
 UnmapBufferFn g_unmapBuffer = nullptr;
+// Replaces part of a buffer, even while a source plays it. If this and g_mapBuffer are both null,
+// AlSamplesCreateMapped returns false.
+BufferSubDataFn g_bufferSubData = nullptr;
 // Flags of the buffer-mapping extension.
 constexpr ALuint kMapWrite = 0x02;
 // Persistent mapping lets a buffer play while it stays mapped; without it the source could not use
@@ -119,6 +124,13 @@
     g_bufferStorage = reinterpret_cast<BufferStorageFn>(alGetProcAddress("alBufferStorageSOFT"));
     g_mapBuffer = reinterpret_cast<MapBufferFn>(alGetProcAddress("alMapBufferSOFT"));
     g_unmapBuffer = reinterpret_cast<UnmapBufferFn>(alGetProcAddress("alUnmapBufferSOFT"));
+    // An incomplete set of mapping functions counts as none, as with the filter functions.
+    if (!g_bufferStorage || !g_unmapBuffer) g_mapBuffer = nullptr;
+    g_bufferSubData = nullptr;
+    if (alIsExtensionPresent("AL_SOFT_buffer_sub_data")) {
+        g_bufferSubData =
+            reinterpret_cast<BufferSubDataFn>(alGetProcAddress("alBufferSubDataSOFT"));
+    }
     return true;
 }
 
@@ -233,13 +245,51 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-// Creates silent buffers that stay mapped for AlSamplesWrite. Whatever *samples held is
+namespace {
+
+// Fills buffer i with silence and sets maps[i] to the memory that AlSamplesWrite changes: the
+// buffer's own storage where OpenAL can map it, otherwise a copy on the heap.
+void MakeStorage(AlSamples* samples, uint32_t i, const std::vector<uint8_t>& silence) {
+    ALenum format = samples->bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    ALsizei bytes = ALsizei(silence.size());
+    ALsizei rate = ALsizei(samples->rate);
+    if (g_mapBuffer) {
+        // The storage must be created with the same access flags that the mapping asks for, or the
+        // mapping is refused.
+        g_bufferStorage(samples->buffers[i], format, silence.data(), bytes, rate,
+                        kMapWrite | kMapPersistent);
+        samples->maps[i] =
+            g_mapBuffer(samples->buffers[i], 0, bytes, kMapWrite | kMapPersistent);
+        return;
+    }
+    alBufferData(samples->buffers[i], format, silence.data(), bytes, rate);
+    uint8_t* copy = new uint8_t[silence.size()];
+    std::memcpy(copy, silence.data(), silence.size());
+    samples->maps[i] = copy;
+}
+
+// Sends a range of the heap copy behind maps[i] to buffer i. Frame 900 of 16-bit data starts at
+// byte 1800, since each buffer holds one side only.
+void SendCopy(const AlSamples* samples, uint32_t i, uint32_t first, uint32_t frames) {
+    ALenum format = samples->bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    size_t size = samples->bits / 8;
+    size_t offset = size_t(first) * size;
+    const uint8_t* copy = static_cast<const uint8_t*>(samples->maps[i]);
+    g_bufferSubData(samples->buffers[i], format, copy + offset, ALsizei(offset),
+                    ALsizei(size_t(frames) * size));
+    // Drops the error of a refused range, so that a later check doesn't take it for its own.
+    alGetError();
+}
+
+} // namespace
+
+// Creates silent buffers that AlSamplesWrite can change while they play. Whatever *samples held is
 // overwritten, not freed, so free it first.
 bool AlSamplesCreateMapped(AlSamples* samples, uint32_t frames, uint32_t channels, uint32_t bits,
                            uint32_t rate) {
     *samples = AlSamples{};
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return false;
-    if (!g_bufferStorage || !g_mapBuffer || !g_unmapBuffer) return false;
+    if (!g_mapBuffer && !g_bufferSubData) return false;
     // Unlike AlSamplesUpload, this records an empty request as one frame.
     if (frames == 0) frames = 1;
     uint32_t count = channels;
@@ -254,15 +304,8 @@
     // in each buffer.
     size_t bytes = size_t(frames) * (bits / 8);
     std::vector<uint8_t> silence(bytes, bits == 8 ? 0x80 : 0);
-    ALenum format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The storage must be created with the same access flags that the mapping asks for, or the
-        // mapping is refused.
-        g_bufferStorage(samples->buffers[i], format, silence.data(), ALsizei(bytes), ALsizei(rate),
-                        kMapWrite | kMapPersistent);
-        samples->maps[i] =
-            g_mapBuffer(samples->buffers[i], 0, ALsizei(bytes), kMapWrite | kMapPersistent);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        MakeStorage(samples, i, silence);
     if (count == 1) samples->maps[1] = samples->maps[0];
     if (alGetError() != AL_NO_ERROR || !samples->maps[0] || !samples->maps[1]) {
         AlSamplesFree(samples);
@@ -271,23 +314,24 @@
     return true;
 }
 
-// Writes interleaved frames straight into the mapped memory, split by side. It does nothing for
-// unmapped samples or a start past the end, and clips without wrapping: with 1000 frames, writing
-// 200 at 900 stores 100. A ring buffer's caller must split the write itself.
+// Writes interleaved frames into the memory behind maps, split by side, and sends them on to
+// OpenAL where that memory is a copy. It does nothing for samples without maps or a start past the
+// end, and clips without wrapping: with 1000 frames, writing 200 at 900 stores 100. A ring
+// buffer's caller must split the write itself.
 void AlSamplesWrite(AlSamples* samples, uint32_t first, const void* data, uint32_t frames) {
     if (!samples->maps[0] || first >= samples->frames) return;
     if (frames > samples->frames - first) frames = samples->frames - first;
     uint32_t size = samples->bits / 8;
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    if (samples->channels == 1) {
-        std::memcpy(static_cast<uint8_t*>(samples->maps[0]) + size_t(first) * size, in,
-                    size_t(frames) * size);
-        return;
-    }
-    for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < samples->channels; ++c) {
         uint8_t* out = static_cast<uint8_t*>(samples->maps[c]) + size_t(first) * size;
-        for (uint32_t f = 0; f < frames; ++f)
-            std::memcpy(out + size_t(f) * size, in + (size_t(f) * 2 + c) * size, size);
+        if (samples->channels == 1) {
+            std::memcpy(out, in, size_t(frames) * size);
+        } else {
+            for (uint32_t f = 0; f < frames; ++f)
+                std::memcpy(out + size_t(f) * size, in + (size_t(f) * 2 + c) * size, size);
+        }
+        if (!g_mapBuffer) SendCopy(samples, c, first, frames);
     }
 }
 
@@ -295,9 +339,13 @@
 // that a source still holds. A second call does nothing.
 void AlSamplesFree(AlSamples* samples) {
     for (int i = 0; i < 2; ++i) {
-        // Mono has one mapping behind both entries, so it is unmapped once.
-        if (samples->maps[i] && (i == 0 || samples->buffers[1] != samples->buffers[0]))
-            g_unmapBuffer(samples->buffers[i]);
+        // Mono has one mapping or copy behind both entries, so it is released once.
+        if (samples->maps[i] && (i == 0 || samples->buffers[1] != samples->buffers[0])) {
+            if (g_mapBuffer)
+                g_unmapBuffer(samples->buffers[i]);
+            else
+                delete[] static_cast<uint8_t*>(samples->maps[i]);
+        }
         samples->maps[i] = nullptr;
     }
     if (samples->buffers[0])
